The season chart draws its MAD line from the one percentage in the field file's header, even when the user has changed the MAD during the season. From the day of such a change the line is at the wrong height, and the chart misleads anyone who compares the water in the root zone with it to decide when to irrigate. The line should show, on each day, the MAD in force on that day, forecast days included. Fields without a recorded change must keep the line they have now, and so must a field whose only record is a 0.

`SeasonChart` goes through the days since planting and hands each one to `WaterSeries::Add` together with `row.LastDay` and `file.Header().MAD`. The comment above that call says outright that every point of the line uses the same percentage. `Add` turns the percentage into millimetres with `day.Capacity * (1 - mad / 100)`, so the line moves only when the capacity of the root zone moves.

That is wrong for a field whose MAD was changed after planting. The field file keeps `Lists.MadChanges`, dated records in percent and in rising order of their days, and the chart never looks at them. Writing a field's changes brings in rows and lists but no new header value, so the header probably keeps the percentage the field started with. The formula in `Add` is sound; the cause is the argument that it gets.

One tempting shortcut is to pass `row.MadNow`, because the directory row already holds the MAD in force on `LastDay`. That would only move the error: the days before the change would then be drawn with the later percentage, and the user would see a past that did not happen. It would also miss a change dated after `LastDay`, which belongs to the forecast part of the chart. Only the list says which percentage held on which day.

So I put a small helper, `MadOfSeason`, beside `WaterSeries`. It starts with the header's MAD and moves through the changes as the days advance. `On(day)` applies each record whose `Day` is not later than `day` and returns the result. The loop in `SeasonChart` already visits the days from planting through the last row, so a position that only moves forward is enough, and each record is read once instead of once per day. The condition is that days are asked for in rising order, which I state in the comment on `On`. `Add` keeps its signature and its formula, and only its comment needs to say that the percentage is that of the day.

Take a root zone that holds 100 mm, a header MAD of 50 and one change to 65 on day 200. Today the line is at 50 mm on day 199 and also at 50 mm on day 200 and afterwards. With the helper, day 199 stays at 50 mm, while day 200 and the days after it come to 100 * (1 - 0.65), which is 35 mm. In inches that is a step from about 1.97 to about 1.38. The header value no longer decides the line once a change has taken effect.

A change counts from its own day on, hence the comparison `Day <= day`. This fits the directory's wording of a MAD in force on a given day, but the season calculation should be checked for the same convention, since a chart that is one day off from the prediction would be a small error of its own. A record dated before planting is applied on the first day asked for. If two records share a day, the later one in the list wins: 40 followed by 60 on day 200 gives 60, and so 40 mm in the example.

A list that holds a single record of value 0 needs care. In these files a lone 0 stands for no record, and although writing a field drops such a record from some lists, a file can probably still carry one. Taken literally, it would give a MAD of 0 and draw the line at the full 100 mm, on top of the "Full" limit. The constructor therefore moves past the whole list in that case, and the header's 50 percent stays in force. I limit this to the lone record and do not skip every 0, because the convention says nothing about a 0 among other records.

For a field with an empty list, `On` returns the header's MAD on every day, so the points are the same as before. The other six series do not use `mad`, and the marks and the title do not depend on it either. The one visible difference for callers is the height of the MAD points from the first effective change on. If an expected chart text in the tests describes a field with recorded changes, its MAD line needs a look, because it would record the wrong height.

A test should use a field with a constant capacity and a change in the middle of the season, and check the MAD points on the day before the change, on the day itself and on a forecast day. A second case should give the list a lone 0 and expect the line that an empty list gives. A third, with a change dated after `row.LastDay`, should show that the line moves within the forecast part, which distinguishes this solution from one that relies on `MadNow`.

@@ -2,9 +2,14 @@
  * Draws one field's season. A WaterSeries is fed each day since planting and fills seven point
  * series, every value entering in millimetres and converted to the chosen units. Cuttings, today,
  * a predicted irrigation day and, for hay, the next cutting become labelled marks on the day axis.
+ * The MAD line follows the changes that the user has made to the MAD in the course of the season.
  * MarkDefaultWeather adds a separate mark where a run of default weather begins.
  */
 #include "reports/season_chart.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -15,6 +20,32 @@
 namespace {
 
 using Look = ChartSeries::Look;
+
+/// The management allowed depletion through the season, in percent: the header's up to the first
+/// change of the field's list, then that of the latest change.
+class MadOfSeason {
+  public:
+    /// `file` must outlive the object.
+    explicit MadOfSeason(const FieldFile& file) : changes_(file.Lists.MadChanges), mad_(file.Header().MAD) {
+        // A lone 0 stands for no record. Taken as a change it would put the line at full capacity.
+        if (changes_.size() == 1 && changes_.front().Amount == 0) next_ = changes_.size();
+    }
+
+    /// The MAD in force on `day`; a change counts from its own day on. Days are asked for in rising
+    /// order, so that each change is read once.
+    double On(JulianValue day) {
+        while (next_ < changes_.size() && changes_[next_].Day <= day) {
+            mad_ = changes_[next_].Amount;
+            ++next_;
+        }
+        return mad_;
+    }
+
+  private:
+    const std::vector<EventRecord>& changes_;
+    std::size_t next_ = 0;  ///< the first change that is not in force yet
+    double mad_;
+};
 
 /// The series of the chart, each filled day by day.
 class WaterSeries {
@@ -27,7 +58,8 @@
         if (day.Day <= lastDay) Put(measured_, day.Day, day.Available);
         if (day.Day >= lastDay) Put(forecast_, day.Day, day.Available);
         Put(full_, day.Day, day.Capacity);
-        // `mad` is a percentage of capacity: 100 mm held with a MAD of 50 puts the line at 50 mm.
+        // `mad` is the percentage of capacity in force on this day: 100 mm held with a MAD of 50
+        // puts the line at 50 mm, and with a MAD of 65 at 35 mm.
         Put(mad_, day.Day, day.Capacity * (1 - mad / 100));
         Put(dry_, day.Day, 0);
         if (day.Rain) Put(rain_, day.Day, *day.Rain);
@@ -62,10 +94,12 @@
     chart.DayAxis = "Day";
     chart.ValueAxis = english ? "Water in the root zone (in)" : "Water in the root zone (mm)";
     WaterSeries series(english);
+    MadOfSeason mad(file);
     for (const FieldDay& day : DaysSincePlanting(file)) {
-        // The MAD is read from the file's header for each day, so every point of its line uses the
-        // same percentage.
-        series.Add(day, row.LastDay, file.Header().MAD);
+        // Each point of the MAD line uses the percentage of its own day. `row.MadNow` would not do:
+        // it holds for `LastDay` only, not for the days before an earlier change or for a change
+        // that lies in the forecast.
+        series.Add(day, row.LastDay, mad.On(day.Day));
         if (day.Cutting > 0) chart.Marks.push_back({fmt::format("Cutting {}", day.Cutting), day.Day});
     }
     chart.Series = series.All();
